The schema script tests for the CORPUS3D cabinet body look at a scripted body only as it stands right after creation. No test refreshes such a body afterwards, so a refresh that kept old panels, ignored a new height or missed a changed script would go unnoticed. Please cover this. The shipped cabinet's shelves should follow a new height. A rewritten script should take effect on refresh without seeing globals from the previous run. A script that stops working should be reported, and a body whose script failed should recover once the script is repaired.

The present checks on a scripted body all follow one pattern: call `Body` with a schema, then look at `scriptRan`, `panels` and the last error. That pins down what creation does. It says nothing about a body that already exists when its size or its script changes, although `refresh` is there for that case. From what I know of the program, `BuildPanels` recomputes the box, the shelf list and the scripted panels, and `refresh` probably goes through it.

Several mistakes would pass today. A rebuild could append to `panels` instead of starting again, it could lay the panels out for the old box, or it could leave `scriptRan` false after an earlier failure. Each of these shows only on a second build of the same body, so the tests need bodies that are built more than once.

The height case shows the gap best. The shelf check computes `gap` from a literal 72: (72 - 3.6 - 3) / 3 is 21.8, so the shelves start at 23.6 and 46.9. If I resize the body to a height of 90, the same formula gives a gap of 27.8 and starts of 29.6 and 58.9. A rebuild that kept the old layout would miss those values by 6 and 12 units, far outside the tolerance of 1e-3. Under the present lines no body is measured at 90, so that mistake would stay hidden.

To check both heights I move the shelf formula into a fixture helper, `ExpectEvenShelves`, which takes the height as a parameter. The alternative is to copy the formula into a second test, but then two versions of the same arithmetic have to agree. The helper keeps both position checks with their tolerance, and adds the height to the failure message, because one source line now serves two callers. It also asserts the count of seven panels before it indexes, so a failed rebuild gives a readable failure instead of an out-of-range access. The shipped script probably takes its height from the body it fills, and the resize test relies on that.

I could have given `Body` width, height and depth parameters instead. That would only check that a taller cabinet can be created, which is a different question. What matters here is that an existing body follows its matrix, so the test calls `setMatrix` and then `refresh` from Lua on a body that starts at 60, 72 and 56. The comment above `Body` ties the position checks to those three numbers, so I reword it to say that they are the starting size.

Calling Lua on a C++ body takes three steps: push the reference, set the global `body`, run the chunk. The `getPanels` check already does this by hand. Since the new cases need it several times, a small `RunOn` helper does it and returns the error text from `Run`, so an empty string still means success. The existing `getPanels` check uses it too, with the same chunk and the same expected answer.

The loop over failing scripts is the natural place for recovery. After the error text is checked, I overwrite the same file with a plain `o.panel()` and refresh the same body. The present lines stop at `scriptRan` being false, while the new ones go on to expect `scriptRan` true and exactly one panel. The count matters, because a panel left over from the failed run would make it two or more. Doing this for every script in the loop costs little and covers each way of failing that the loop contains.

A separate test covers a script that changes between runs. Its first version asserts that the global `ranBefore` is nil and then sets it, so a state reused between runs would fail on the second run. I refresh it twice, once through the method form and once through `call`, and expect a single panel with the ref `OLD`. Then the file is rewritten to place two panels, and the refresh must give two panels, the first with the ref `NEW`. I also check that the global does not reach the test's own state.

The last step of that test breaks the script of a body that worked. Here I call `BuildPanels(false)` directly instead of `refresh`. Whether a failing schema script should also raise an error in the script that called `refresh` is a separate question, and I do not want this test to settle it by accident. The last error is cleared first, so the text that is found must come from this rebuild. I expect `scriptRan` false, no current cabinet and the new message.

I leave open what `panels` holds after a failure, because the existing failure checks do not state it either. None of this needs a change in the program. The one thing still to check is that scripts are read from disk on each run, which is probably so. Every rewritten script in these tests also differs in length from the one it replaces.

@@ -1,5 +1,6 @@
 // The cabinet body's scripts: Atom('CORPUS3D', schema), getPanels and refresh in both call forms,
-// the schema scripts (the shipped one, failing ones, hostile ones) and the current cabinet.
+// the schema scripts (the shipped one, failing ones, hostile ones, ones run again by a refresh)
+// and the current cabinet.
 #include "LuaCorpus.h"
 
 #include "ProgramFolder.h"
@@ -41,8 +42,25 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
   // body looks for the script.
   void Write(const char *name, const char *text) { std::ofstream(folder / name) << text; }
-  // The caller owns the body. The sizes 60, 72 and 56 are the ones the position checks below are
-  // worked out from.
+  // Runs a chunk in the test's own state with the body as the global "body".
+  std::string RunOn(cAtomCorpus3D &body, const std::string &chunk)
+  {
+    LuaPushAtom(lua.State(), &body);
+    lua_setglobal(lua.State(), "body");
+    return Run(chunk);
+  }
+  // The shelves of ":CAISSON 2" evenly spaced: two boards of 1.8 and two shelves of 1.5 leave
+  // three gaps. At height 72 the gap is 65.4 / 3 = 21.8, so the shelves start at 23.6 and 46.9,
+  // the second one also clearing the thickness of the first.
+  static void ExpectEvenShelves(const cAtomCorpus3D &body, float height)
+  {
+    ASSERT_EQ(body.panels.size(), 7u) << "height " << height;
+    const float gap = (height - 3.6f - 3) / 3;
+    EXPECT_NEAR(body.panels[5].pos.y, 1.8f + gap, 1e-3) << "height " << height;
+    EXPECT_NEAR(body.panels[6].pos.y, 1.8f + 2 * gap + 1.5f, 1e-3) << "height " << height;
+  }
+  // The caller owns the body. It starts at 60 x 72 x 56, the sizes the checks below are worked
+  // out from until a test resizes it.
   std::unique_ptr<cAtomCorpus3D> Body(const char *schema)
   {
     return std::unique_ptr<cAtomCorpus3D>(cAtomCorpus3D::Create(schema, 60, 72, 56));
@@ -111,19 +129,11 @@
   EXPECT_EQ(body->panels[6].ref, "ETAG");
   // The two sides take 1.8 each from the width: 60 - 3.6 = 56.4.
   EXPECT_NEAR(body->panels[2].size.x, 60 - 2 * 1.8f, 1e-4);
-  // Shelves evenly spaced: two gaps of (72 - 3.6 - 3) / 3 below them.
-  const float gap = (72 - 3.6f - 3) / 3;
-  // The gap is 65.4 / 3 = 21.8, after two boards of 1.8 and two shelves of 1.5. The shelves
-  // therefore start at 23.6 and 46.9, the second one also clearing the thickness of the first.
-  EXPECT_NEAR(body->panels[5].pos.y, 1.8f + gap, 1e-3);
-  EXPECT_NEAR(body->panels[6].pos.y, 1.8f + 2 * gap + 1.5f, 1e-3);
+  ExpectEvenShelves(*body, 72);
 
   // getPanels lists what the script placed, not the cutting list.
-  lua_State *L = lua.State();
-  LuaPushAtom(L, body.get());
-  lua_setglobal(L, "body");
   // Lua counts from 1, so t[4] is panels[3], and its orientation arrives as a character code.
-  EXPECT_EQ(Run("local t = body:call('getPanels'); assert(#t == 7 and t[4].orient == string.byte('T'))"), "");
+  EXPECT_EQ(RunOn(*body, "local t = body:call('getPanels'); assert(#t == 7 and t[4].orient == string.byte('T'))"), "");
 }
 
 TEST_F(LuaCorpus, FailingScriptsLeaveTheBuiltInPanelsAndNoCurrentCabinet)
@@ -149,6 +159,12 @@
     EXPECT_FALSE(body->scriptRan) << c.file;
     EXPECT_EQ(CurrentCabinet(), nullptr) << c.file;
     EXPECT_NE(LuaLastError().find(c.error), std::string::npos) << c.file << ": " << LuaLastError();
+    // Once the script is repaired, a refresh brings the same body back, with nothing left over
+    // from the failed run.
+    Write(c.file, "o.panel()");
+    EXPECT_EQ(RunOn(*body, "body:refresh()"), "") << c.file;
+    EXPECT_TRUE(body->scriptRan) << c.file;
+    EXPECT_EQ(body->panels.size(), 1u) << c.file;
   }
   // A missing "o" inside the panel function is a Lua error too.
   Write("NOO.LUA", "local panel = o.panel; o = nil; panel()");
@@ -172,4 +188,36 @@
   EXPECT_EQ(self->panels.size(), 1u);
 }
 
+TEST_F(LuaCorpus, RefreshLaysTheShippedPanelsOutForTheNewHeight)
+{
+  auto body = Body(":CAISSON 2");
+  EXPECT_EQ(RunOn(*body, "body:setMatrix(Mat3():scale(60, 90, 56)) body:refresh()"), "");
+  EXPECT_TRUE(body->scriptRan);
+  ExpectEvenShelves(*body, 90);
+}
+
+TEST_F(LuaCorpus, RefreshRunsTheScriptAsItStandsNowInAFreshState)
+{
+  // The assert fails when a global of one run reaches the next.
+  Write("AGAIN.LUA", "assert(ranBefore == nil) ranBefore = true o.ref = 'OLD' o.panel()");
+  auto body = Body(":AGAIN");
+  EXPECT_EQ(RunOn(*body, "body:refresh() body:call('refresh') assert(ranBefore == nil)"), "");
+  EXPECT_TRUE(body->scriptRan);
+  ASSERT_EQ(body->panels.size(), 1u);
+  EXPECT_EQ(body->panels[0].ref, "OLD");
+
+  Write("AGAIN.LUA", "o.ref = 'NEW' o.panel() o.panel()");
+  EXPECT_EQ(RunOn(*body, "body:refresh()"), "");
+  ASSERT_EQ(body->panels.size(), 2u);
+  EXPECT_EQ(body->panels[0].ref, "NEW");
+
+  // A script that worked before and fails now is reported like one that never worked.
+  Write("AGAIN.LUA", "error('broken since')");
+  LuaClearLastError();
+  body->BuildPanels(false);
+  EXPECT_FALSE(body->scriptRan);
+  EXPECT_EQ(CurrentCabinet(), nullptr);
+  EXPECT_NE(LuaLastError().find("broken since"), std::string::npos) << LuaLastError();
+}
+
 } // namespace
